Renaming a goto label is held to the same test as renaming a variable. The new name is refused when a variable, parameter, function or type of that name is visible there. C and C++ keep labels in a name space of their own, so `goto out;` is fine beside a parameter `out`, and a label `cleanup` is fine in a file with a function `cleanup`. Let a label take such a name. The rename must still be refused when the same function already has a label of that name, or when a macro by that name is found. Renaming variables and parameters should work as before.

`IsTaken` decides whether a new name collides, and it treats whatever is being renamed as a variable. For each use it calls `HidesOrIsHidden`, which returns true when `FindLocal` finds the wanted name from that token or when `IsUsedBeside` does. If no use objects, `IsVisible` asks what the name would mean in place of a use, and then looks for a symbol without a scope in the same file. For a variable these are the right questions. For a label most of them are wrong, because a label never hides a variable, a function or a type, and none of those hides a label.

Take `int Load(int out) { if (out < 0) goto done; return 1; done: return out; }` and rename `done` to `out`. Under the present lines, the first use is the word after `goto`. `FindLocal` should find the parameter `out` from there, so `IsTaken` returns true and the rename is refused, although the result would be valid C. With the new lines, `BodyOfLabel` recognises `done` as a label and returns the function's opening brace. `FindLabel` finds no label `out` in that body, and the parameter is not a macro, so `IsTaken` returns false.

The second case needs no local variable at all. In a file that defines a function `cleanup` at file level, renaming a label `done` to `cleanup` in some other function gets as far as the loop over `ByName`. The function's symbol has an empty scope and its path equals `place.path`, so `IsVisible` returns true. Skipping only the check for each use would therefore not be enough. `IsVisible` has to know as well that it is asked on behalf of a label, and so it takes `isLabel`, which `Collides` evaluates in both loops.

What really stands in the way of a label is another label in the same function. `resolve/Locals.h` already answers that: `BodyOfLabels` gives the outermost block that labels can be in, and `FindLabel` with that body looks a name up there. One question covers the whole function, so the label branch does not have to go through the uses. If `done` is renamed to `fail` and the function already contains `fail:`, `FindLabel` has a value and `IsTaken` still returns true, wherever the two labels stand in relation to each other.

Macros are the other obstacle. The preprocessor knows nothing of name spaces, so with `#define out 3` in the file, a label `out` would turn into `3:`. This is why I keep `IsVisible` for labels and filter its answers, and do not return straight after `FindLabel`. `Collides` lets a symbol of kind `Macro` count for a label and ignores other kinds. A macro that takes arguments would often be harmless before a colon, but refusing it is the cautious choice and is what happens today.

To tell whether the local is a label, I use `FindLabel` on the word at `place.offset`, which is documented to accept both a `goto` and the label itself. The alternative is the kind of the symbol in the resolver's first answer, but I would have to check that the resolver fills it in for labels. If there is no word at the offset, if the word is not a label, or if there is no enclosing body, `BodyOfLabel` returns `kNone` and the old path runs in full. An unclear case is thus judged as strictly as before.

For variables and parameters, `IsVisible` receives false and `Collides` is then always true, so both conditions come down to what they test now. I leave the opposite direction alone: a variable that wants a label's name still goes through `HidesOrIsHidden`. The comments on `IsTaken` and on the scope check, as well as the summary at the top, have to say that labels are judged differently.

Tests should pin down a label renamed to the name of a parameter, and one renamed to the name of a function in the same file, both starting once from the `goto` and once from the label itself. They should also check that the rename is refused for a second label of the same function, standing before or after the first, and for a macro defined in the file. A label of that name in another function should be no obstacle. Finally, a variable renamed to the name of a visible parameter must still be refused.

@@ -3,7 +3,8 @@
  * constructor: it resolves the name at the place, refuses what is not local, and collects all the
  * uses in the text, up to kMostRenamed. PrepareRename answers with the name's range and text.
  * Rename checks the new name in this order: that it is an identifier, that it is not reserved, and
- * that it is not already visible (IsTaken). EditOf then builds the WorkspaceEdit. Refusals are
+ * that it is not already visible (IsTaken). For a label, this last check minds only the labels of
+ * the same function, and macros. EditOf then builds the WorkspaceEdit. Refusals are
  * thrown as a Failure with RequestFailed and carry a sentence for the user.
  */
 #include "wren/lsp/features/Rename.h"
@@ -76,10 +77,14 @@
     ByteRange Name() const { return name; }
     const std::vector<resolve::Use>& Uses() const { return uses; }
 
-    // Whether the name means something at one of the uses, or where the local is declared.
+    // Whether the name means something at one of the uses, or where the local is declared. For a
+    // label: whether its function has another label of that name, or the name is a macro's.
     bool IsTaken(const std::string& wanted) const
     {
         const resolve::ParsedTextPointer parsed = subject.Parsed();
+        // Labels are visible in their whole function, so one question about it covers all uses.
+        if (const size_t body = BodyOfLabel(parsed->tokens); body != resolve::kNone)
+            return resolve::FindLabel(parsed->tokens, body, wanted).has_value() || IsVisible(wanted, true);
         UseRanges ranges(subject.Text().Content(), subject.Encoding());
         // Each use is checked at its own token: whether the wanted name is a local found from
         // there, or is used later in the same bracket, where the renamed local would capture it.
@@ -87,10 +92,26 @@
             if (const size_t word = parsed->tokens.FirstFrom(ranges.OffsetOf(use));
                 HidesOrIsHidden(*parsed, word, wanted))
                 return true;
-        return IsVisible(wanted);
+        return IsVisible(wanted, false);
     }
 
 private:
+    // The '{' of the block whose labels the local belongs to; kNone when it is not a label.
+    size_t BodyOfLabel(const resolve::Tokens& tokens) const
+    {
+        const size_t word = tokens.WordAt(place.offset);
+        if (word == resolve::kNone || !resolve::FindLabel(tokens, word).has_value())
+            return resolve::kNone;
+        return resolve::BodyOfLabels(tokens, word);
+    }
+
+    // Whether a symbol with the wanted name stands in the way. Labels have a name space of their
+    // own, so variables, functions and types do not matter to them; a macro would replace them.
+    static bool Collides(const symbols::Symbol& symbol, bool isLabel)
+    {
+        return !isLabel || symbol.kind == tagging::SymbolKind::Macro;
+    }
+
     bool HidesOrIsHidden(const resolve::ParsedText& parsed, size_t word, const std::string& wanted) const
     {
         return resolve::FindLocal(parsed.tokens, word, wanted).has_value() || IsUsedBeside(parsed.tokens, word, wanted);
@@ -110,8 +131,9 @@
         return false;
     }
 
-    // Asks what the wanted name would mean in the place of a use.
-    bool IsVisible(const std::string& wanted) const
+    // Asks what the wanted name would mean in the place of a use. For a label, only macros count;
+    // other labels are the caller's to check.
+    bool IsVisible(const std::string& wanted, bool isLabel) const
     {
         // The last use is rewritten in a copy of the text, and the resolver is asked what the
         // wanted name would mean at that same offset. This takes the name's length at the cursor
@@ -125,12 +147,13 @@
         // Any answer that is more than a match by name, and is not the rewritten spot itself,
         // means the wanted name already means something there.
         for (const resolve::Answer& each : subject.Resolver().Meanings(changed, subject.LimitsOf(20)).found)
-            if (each.how != resolve::How::Name && each.offset != offset)
+            if (each.how != resolve::How::Name && each.offset != offset && Collides(each.symbol, isLabel))
                 return true;
         // A symbol with no scope in the same file, such as a global or a file-level function, also
-        // counts as visible.
+        // counts as visible, unless a label is renamed and the symbol is not a macro.
         for (const symbols::Symbol& symbol : subject.Snapshot().ByName(wanted, subject.LimitsOf(50)).found)
-            if (symbol.scope.empty() && subject.Snapshot().FileOf(symbol.file).path == place.path)
+            if (Collides(symbol, isLabel) && symbol.scope.empty() &&
+                subject.Snapshot().FileOf(symbol.file).path == place.path)
                 return true;
         return false;
     }
